The test that first records are shared between handles checks the sharing itself only when its reads happen to finish fast enough. On a slow or loaded machine that check is silently skipped and the test passes, even if sharing is broken. The test should get further chances to check the sharing while the batch is fresh, and fail with a clear message if it never manages to.

The sharing part of this test makes four reads: the first records of "board" twice, those of "other", then "board" again. It expects `ReadAhead::shared_count()` to have risen by 2 since the first read. That expectation sits inside `if (quick(read))`, and `quick` is true only when less than `kStampLifetimeNs / 2` has passed since `read` was taken. `kStampLifetimeNs` is 20 ms, so the limit is 10 ms. The guard itself is right, because a batch that ages out cannot be shared. The fault is that a false guard has no consequence: the test carries on and reports success without having tested sharing. The text comparisons do not cover this, since a fresh query returns the same posts as a shared batch.

Suppose `shared` is 5 after the first read. If the four reads take 3 ms, the present code expects a count of 7 and would catch broken sharing. If they take 15 ms, `quick(read)` is false and a count still at 5 goes unnoticed. With the new code the 3 ms case behaves the same and ends after one attempt. The 15 ms case leaves `timely` false, so the sequence runs again, and the expectation of `shared + 2` applies on the first attempt that is quick enough.

I don't want to simply drop the guard, because one scheduling delay would then fail a correct program. I also don't want to retry until the count happens to be right, because that would forgive a quick attempt in which sharing did not work. So only slowness leads to another attempt, and a quick attempt with a wrong count fails as it does today. If all 20 attempts are too slow, `EXPECT_TRUE(timely)` fails with a message that says so. That is a deliberate trade: a machine that can never do four short reads within 10 ms now gets a failure instead of an empty pass.

A retry must start from the same state as the first attempt. If it ran immediately, the first read of "board" could take the batch left by the attempt before, whose age `read` says nothing about, so `quick` would no longer prove that the batch stays fresh. The read of "other" could also be served from its earlier batch, which would raise the count by 3 instead of 2. Each retry therefore waits until earlier copies have aged out. `PostFromAnotherProcess` already pauses for twice the stamp lifetime for that very reason, so I move the pause into a small fixture helper that both places call, and its duration stays 40 ms.

The cost is confined to slow runs: at most 19 pauses of 40 ms, 760 ms in total, plus the reads. `shared` is declared before the loop because the check after the "newest" write assigns it again. The text expectations now run in each attempt, so the contents are still compared even when an attempt is too slow for the count. No product code has to change, and the retry only repeats calls that the test already makes.

@@ -54,6 +54,10 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LetCopiesAgeOut();
+  }
+  // Waits until no copy read before the call is fresh any more.
+  static void LetCopiesAgeOut() {
     struct timespec pause = {0, 2 * kStampLifetimeNs};
     nanosleep(&pause, nullptr);
   }
@@ -200,16 +204,25 @@
   };
 
   // A second reader of the same first records takes the first one's batch,
-  // and no board takes another's.
-  Clock::time_point read = Clock::now();
-  EXPECT_EQ(Text(3), first(u"board"));
-  uint64_t shared = ReadAhead::shared_count();
-  EXPECT_EQ(Text(3), first(u"board"));
-  EXPECT_EQ("other board", first(u"other"));
-  EXPECT_EQ(Text(3), first(u"board"));
-  if (quick(read)) {
-    EXPECT_EQ(shared + 2, ReadAhead::shared_count());
-  }
+  // and no board takes another's. The count tells only when the reads were
+  // quick enough for the batch to stay fresh; after slow ones they are made
+  // again, once the batches of the attempt before have aged out.
+  uint64_t shared = 0;
+  bool timely = false;
+  for (int attempt = 0; attempt < 20 && !timely; ++attempt) {
+    if (attempt > 0) LetCopiesAgeOut();
+    Clock::time_point read = Clock::now();
+    EXPECT_EQ(Text(3), first(u"board"));
+    shared = ReadAhead::shared_count();
+    EXPECT_EQ(Text(3), first(u"board"));
+    EXPECT_EQ("other board", first(u"other"));
+    EXPECT_EQ(Text(3), first(u"board"));
+    timely = quick(read);
+    if (timely) {
+      EXPECT_EQ(shared + 2, ReadAhead::shared_count());
+    }
+  }
+  EXPECT_TRUE(timely) << "the reads were always too slow to check the sharing";
 
   // A write of this process shows at once.
   ASSERT_NE(0u, WritePost(writer_, 9, "newest"));
